The block benchmark reports only an average: the host time of one block with a kernel that does no work. A single block far slower than the rest disappears in that mean, yet in real time each block has its own deadline. There is also no figure for a block under the kernel the run really chooses, nor for how that block divides between the kernel and the machine around it. I want the block benchmarks to show the median, the 99th percentile and the longest block, and a run with the chosen kernel that gives both parts. Existing figures keep their names and meaning.

The block benchmark keeps very little of what it observes. countNothingKernel stores a call count, the time of the first call and the time of the last one. blockOverhead divides the distance between those two times by the number of calls minus one. Every time in between is overwritten by the next call, so the only thing that can come out is a mean.

A mean is the wrong figure for the question that matters in real time. A block is 256 samples at 6144 per second, so it lasts about 41,667 microseconds, and the work on one block has to fit in that time. Take 14,400 calls, which make 14,399 intervals, with 14,398 intervals of 100 microseconds and one of 50,000. The present lines report about 103.5 microseconds and nothing else. That looks excellent, although one block took longer than a block lasts.

The second gap is that the stand-in removes the kernel's work altogether. That is right for measuring the machine around the kernel, but it leaves no per-block figure for a normal run. Subtracting the overhead from a whole run's time per block would only estimate the kernel's part. The two numbers would come from different runs, and the whole run's time also includes start-up.

The hook for a better measurement already exists. runProgramCountingNothing waits with a machine event until the run is in progress and a kernel is set, and then replaces p->engine.kernel. I can put one timing function there for both purposes and let it call whatever is to do the block's work. For blockOverhead that is countNothingKernel, and for the new benchmark it is the kernel the run chose itself.

So timedKernel reads the steady clock, calls blockLog.serving, reads the clock again and appends both times. runProgramCountingNothing becomes runProgramTimed with a standIn parameter, where nullptr means that the chosen kernel goes on serving. The pointer has to be saved before timedKernel takes its place, otherwise timedKernel would call itself. Kernel is a plain function pointer and cannot carry state, so the log has to live outside it, as countNothingCalls does today.

An alternative is to keep a second timing copy inside each kernel function, in the way countNothingKernel does now. That cannot work for the real kernels without changing the engine, and it would leave two versions of the same bookkeeping. With the wrapper, countNothingKernel shrinks to filling kernelStats and shifting the window, which is all that its name promises.

I define a block as reaching from the end of one kernel call to the end of the next. The present stand-in takes its time after finishBlockShift, so this is the same interval that us_per_block averages today, and that counter keeps its meaning. The part from the previous end to the next beginning belongs to the machine, and the part from beginning to end belongs to the kernel. The first call only opens the first interval, so start-up stays outside all the figures.

A small example with three calls shows this. The first ends at 0, the second begins at 80 and ends at 380, and the third begins at 470 and ends at 770 microseconds. The present arithmetic gives 770 divided by 2, which is 385. The new code builds whole times of 380 and 390, whose mean is also 385. It adds kernel times of 300 and 300 and machine times of 80 and 90, so us_kernel is 300, us_around is 85, and the two add up to us_per_block.

For the spread I use nearest-rank percentiles on the sorted whole times, so each reported value is a time that some block really took. With 14,399 intervals the median is at index 7,199, the exact middle, and the 99th percentile is at index 14,255. In the example with one slow block, us_median and us_p99 both read 100 while us_longest reads 50,000. x_real_time_longest divides the block's length by the longest time and gives about 0.83, and any value below 1 is the warning to look for.

I also report longest_block, the number of the call that ended the longest interval, counting from 0. It has to be found before sorting, because sorting loses the position. If the same number turns up run after run, the cause is probably something the program does at that block. If it moves about, the host is the more likely cause.

The measurement must not disturb itself much. The log reserves room for twice the expected 14,400 calls before the run, so the vector should not have to grow in the middle of a block and show up as the longest one. timedKernel reads the clock twice where the stand-in reads it once, so us_per_block in blockOverhead includes one more clock read and the append. I accept that, because both are tiny next to the work of a block.

The existing guards stay. A listing with coincidences under the stand-in is still an error, and so is a log of fewer than 14,000 calls, with the same message and in the same order. The second check also protects the new arithmetic, because the percentiles and the mean need at least one interval, and the loop is left before they are computed if the run was too short. In blockTimes coincidences are expected to be possible, so their number is reported as a counter.

The speed of blockTimes depends on which kernel the run picked, and that choice is made by measurement when the run starts. Two results from different kernels are not comparable, so the benchmark takes engine.runKernel at the moment of the swap and shows its name through kernelKindName as the label. The new benchmark is registered with and without the /g case, each with a single iteration and manual time, like its neighbours.

The code under change is itself a benchmark, so the checks to rely on are the ones it makes while running: the finished listing, the number of calls and the absence of coincidences with the stand-in. If the arithmetic were ever moved to where a unit test can reach it, the three-call example above would pin it down, together with the rule that the kernel's and the machine's parts add up to the whole. The nearest-rank index for an odd and an even number of intervals would be the other case worth fixing.

@@ -3,10 +3,14 @@
 // start-up to the end of the input. Real time would be 600 s; the figure to
 // watch is host seconds. blockOverhead runs the same with a kernel that does
 // no work, and gives what is left of a block: the machine around the kernel.
+// blockTimes runs the same with the kernel the run itself chose, and gives
+// the kernel's and the machine's part of a block. Both also show how the
+// blocks' times spread, since in real time every block has its own deadline.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr double kInputSeconds = 600.0;
+// How long one block of samples lasts in real time (41.7 ms), and how many of
+// them the input holds (14,400).
+constexpr double kBlockMicroseconds = 1e6 * static_cast<double>(kBlockSamples) / demo::kRate;
+constexpr size_t kInputBlocks =
+    static_cast<size_t>(kInputSeconds * demo::kRate / static_cast<double>(kBlockSamples));
 
 // Nine more patterns beside the demo's three: two-note chords, struck and
 // slowly dying away.
@@ -151,40 +161,125 @@
   std::filesystem::remove_all(dir);
 }
 
+// One kernel call of a timed run, in host time.
+struct BlockCall {
+  std::chrono::steady_clock::time_point begun, ended;
+};
+
+// What timedKernel works from and leaves behind. A Kernel is a plain function
+// pointer with no state of its own, so the log stands outside it.
+struct BlockLog {
+  Kernel serving = nullptr;            // does the block's work
+  KernelKind kind = KernelKind::None;  // the kind the run chose, whichever serves
+  std::vector<BlockCall> calls;
+};
+BlockLog blockLog;
+
+// Takes the place of the run's kernel: passes the block on to the serving
+// kernel and notes when that began and ended.
+void timedKernel(EngineState& engine) {
+  BlockCall call;
+  call.begun = std::chrono::steady_clock::now();
+  blockLog.serving(engine);
+  call.ended = std::chrono::steady_clock::now();
+  blockLog.calls.push_back(call);
+}
+
 // blockOverhead's stand-in for the run's kernel: it counts nothing, and
 // writes every KernelStats as if all 256 counts were 9,216 (half the image's
 // bits), so that every score is 0. It still moves the input window on by its
-// block, as every kernel does, and notes the host time of each call.
-struct CountNothingCalls {
-  uint64_t calls = 0;
-  std::chrono::steady_clock::time_point first, last;
-};
-CountNothingCalls countNothingCalls;
+// block, as every kernel does.
 
 void countNothingKernel(EngineState& engine) {
   constexpr uint16_t kHalf = kImageBits / 2;
   engine.kernelStats.fill(KernelStats{kHalf * 256u, kHalf, kHalf});
   finishBlockShift(engine);
-  const auto now = std::chrono::steady_clock::now();
-  if (countNothingCalls.calls++ == 0) countNothingCalls.first = now;
-  countNothingCalls.last = now;
 }
 
 // The program as a real start runs it, but once its run has started (the
-// kernel chosen, the run reported) a machine event puts countNothingKernel in
-// place of the chosen kernel, before the first block arrives.
-void runProgramCountingNothing(pc::Machine& machine) {
+// kernel chosen, the run reported) a machine event puts timedKernel in place
+// of the chosen kernel, before the first block arrives. `standIn` then serves
+// the blocks, or the chosen kernel itself when it is nullptr.
+void runProgramTimed(pc::Machine& machine, Kernel standIn) {
   auto p = std::make_unique<Program>(machine);
   std::unique_ptr<pc::Clock::Event> swap;
   swap = std::make_unique<pc::Clock::Event>(machine.clock(), [&] {
     if (machine.events().runInProgress() && p->engine.kernel != nullptr) {
-      p->engine.kernel = countNothingKernel;
+      blockLog.serving = standIn != nullptr ? standIn : p->engine.kernel;
+      blockLog.kind = p->engine.runKernel;
+      p->engine.kernel = timedKernel;
       return;
     }
     swap->schedule(swap->due() + pc::ticksFromMilliseconds(1));
   });
   swap->schedule(machine.clock().now());
   runProgram(*p);
+}
+
+// One whole run with its kernel calls timed; they are left in blockLog.
+void runTimedBlocks(benchmark::State& state, const std::filesystem::path& dir, bool noScrolling,
+                    Kernel standIn) {
+  blockLog = {};
+  // Room to spare, so that the log does not grow in the middle of a block.
+  blockLog.calls.reserve(2 * kInputBlocks);
+  runTenMinutes(state, dir, noScrolling,
+                [standIn](pc::Machine& machine) { runProgramTimed(machine, standIn); });
+}
+
+// Ten minutes are 14,400 blocks; a run that compared far fewer did not use
+// timedKernel throughout, and its times are not worth reporting.
+bool servedThroughout(benchmark::State& state) {
+  if (blockLog.calls.size() >= 14000) return true;
+  state.SkipWithError("the stand-in kernel served too few blocks");
+  return false;
+}
+
+// The blocks' host times in microseconds. A block reaches from the end of one
+// kernel call to the end of the next: first the machine's part (`around`),
+// then the kernel's; `whole` is their sum. The first call only opens the
+// first block, so start-up is in none of them.
+struct BlockTimes {
+  std::vector<double> whole, kernel, around;
+};
+
+BlockTimes blockTimesOf(const std::vector<BlockCall>& calls) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  BlockTimes times;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const Microseconds around = calls[i].begun - calls[i - 1].ended;
+    const Microseconds kernel = calls[i].ended - calls[i].begun;
+    times.around.push_back(around.count());
+    times.kernel.push_back(kernel.count());
+    times.whole.push_back((around + kernel).count());
+  }
+  return times;
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed: always a time that some block really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of both block benchmarks: the mean block, and the spread.
+void reportBlocks(benchmark::State& state, std::vector<double> whole) {
+  const double perBlock = mean(whole);
+  state.SetIterationTime(perBlock * 1e-6);
+  state.counters["blocks"] = static_cast<double>(whole.size() + 1);
+  state.counters["us_per_block"] = perBlock;
+  // The kernel call, counted from 0, that ended the longest block.
+  const auto longest = std::max_element(whole.begin(), whole.end());
+  state.counters["longest_block"] = static_cast<double>(longest - whole.begin() + 1);
+  std::sort(whole.begin(), whole.end());
+  state.counters["us_median"] = percentile(whole, 50);
+  state.counters["us_p99"] = percentile(whole, 99);
+  state.counters["us_longest"] = whole.back();
+  // Below 1, the longest block took more time than a block lasts.
+  state.counters["x_real_time_longest"] = kBlockMicroseconds / whole.back();
 }
 
 // The machine around the kernel: the host time of one block of the run
@@ -194,21 +289,28 @@
 void blockOverhead(benchmark::State& state, bool noScrolling) {
   const std::filesystem::path dir = prepareFolder();
   for (auto _ : state) {
-    countNothingCalls = {};
-    runTenMinutes(state, dir, noScrolling, runProgramCountingNothing);
+    runTimedBlocks(state, dir, noScrolling, countNothingKernel);
     if (checkListing(state, dir) != 0) state.SkipWithError("a score of 0 made a coincidence");
-    const CountNothingCalls calls = countNothingCalls;
-    // Ten minutes are 14,400 blocks; a run that compared far fewer did not
-    // use the stand-in throughout.
-    if (calls.calls < 14000) {
-      state.SkipWithError("the stand-in kernel served too few blocks");
-      break;
-    }
-    const std::chrono::duration<double> took = calls.last - calls.first;
-    const double perBlock = took.count() / static_cast<double>(calls.calls - 1);
-    state.SetIterationTime(perBlock);
-    state.counters["blocks"] = static_cast<double>(calls.calls);
-    state.counters["us_per_block"] = perBlock * 1e6;
+    if (!servedThroughout(state)) break;
+    reportBlocks(state, blockTimesOf(blockLog.calls).whole);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A block as a real run has it, under the kernel the run chose (named in the
+// label): the whole block's host time and its spread, and the mean of the
+// kernel's part and of the machine's, which add up to us_per_block.
+void blockTimes(benchmark::State& state, bool noScrolling) {
+  const std::filesystem::path dir = prepareFolder();
+  for (auto _ : state) {
+    runTimedBlocks(state, dir, noScrolling, nullptr);
+    state.counters["coincidences"] = static_cast<double>(checkListing(state, dir));
+    if (!servedThroughout(state)) break;
+    const BlockTimes times = blockTimesOf(blockLog.calls);
+    reportBlocks(state, times.whole);
+    state.counters["us_kernel"] = mean(times.kernel);
+    state.counters["us_around"] = mean(times.around);
+    state.SetLabel(kernelKindName(blockLog.kind));
   }
   std::filesystem::remove_all(dir);
 }
@@ -224,6 +326,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(blockTimes, , false)
+    ->Name("blockTimes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(blockTimes, g, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(blockOverhead, , false)
     ->Name("blockOverhead")
     ->UseManualTime()
